The Shell destructor in the e2e harness should leave no group of processes behind when a test kills the executable, but it misses two. Children recorded in children.pid survive, because a line there starts with the child's name and the cleanup expects a number first. Processes in the executable's own group also survive whenever it ended before the 10 s grace ran out. Both should be killed before the root is deleted, so that one case cannot disturb the next. The list of recorded children must also omit an entry whose pid is missing or still being written.

The destructor's cleanup of recorded children does nothing today. It reads children.pid line by line and passes each line to `strtol`, which accepts only a leading number. The lines have the form name, pid, exe, so `strtol` returns 0 and the `pid > 1` check skips the entry. The check itself is right, since signalling group 0 would hit the test's own group. The parsing in front of it is what is wrong.

Take the line `serve 4321 /opt/php`. Today `strtol` gives 0, no signal is sent, and group 4321 keeps running after its root directory is gone. With the name read first, the pid is 4321 and the destructor calls `kill(-4321, SIGKILL)`. The loop over the core's recorded runs can hide the fault, because it kills groups by their `pgid`. However, the stand-in core records its runs only when a test has set its behaviour, so a test that sets none has just the children.pid loop to rely on.

There is a second gap in the same destructor. The executable's own group gets SIGKILL only inside the branch where `wait_exit(10s)` fails. If the process ends within the grace period, or a test has already reaped it so that `status_` is set, that branch is never entered. The end of a group leader does not end the other members of its group, so a helper process that stayed in the group lives on. The group should therefore be killed after the block as well, whichever way the process ended.

For the parsing I want to use `recorded_children`, which already reads the name before the pid. Correcting the `strtol` loop in place would leave two parsers of one file format, and the fault exists precisely because the two disagree. With a single reader, the destructor and the tests that call `recorded_children` see the same pids.

That function is not yet strict enough to drive a SIGKILL, though. It ignores whether `in >> pid` succeeded. A file that ends after `serve` yields a pid of 0, and a file cut off at `serve 43` yields 43 even if the writer was about to complete 4321. A wrong number in a list that a test only looks at is a nuisance, but in the destructor it could kill an unrelated group. A test that kills the shell at an arbitrary moment may well leave such a line behind.

So I read the file a line at a time and extract the name and pid from each line separately. If that extraction fails, the line is skipped and the following lines are still read, whereas today a failed extraction ends the whole loop. The cut-off pid needs one more condition. When `getline` hits the end of the file, the line has no newline, and when the extraction of the pid hits the end of that line too, nothing shows that the digits are complete. Only when both hold is the entry dropped. For `serve 43` at the end of the file the result is now an empty list, while `serve 4321 /opt` without a newline still gives 4321, because the space proves the pid is whole.

Complete lines give callers the same pids in the same order as before. The difference a caller can notice is that an incomplete entry no longer appears, either as 0 or as a truncated number. I considered requiring the exe field instead, which would be shorter, but it would also reject a finished line that has only a name and a pid, and such a line is accepted today.

The guards on the kill also need to agree. The loop over runs excludes the test's own group through `getpgrp`, while the children.pid loop checks only for values above 1. That was harmless as long as the loop never sent anything. Once it works, it needs the same protection, so I put both conditions into one small helper, `kill_group`, and use it for every group the destructor kills. An unset `pid_` of -1 is filtered by the same check.

Signalling a group that no longer exists fails with ESRCH, and the destructor can ignore that. Sending SIGKILL twice to one group, for instance when a serve is both a recorded child and a recorded run, is equally harmless. In theory a reaped pid can be reused by a new group leader before the destructor runs. While members of the old group remain, the kernel does not hand out that number, so the risk is limited to groups that are already empty, and the existing loop over runs already accepts it.

A test should start a shell without setting any core behaviour, wait for its children to be recorded, kill only the shell with SIGKILL, let the `Shell` go out of scope and then poll until the recorded pids are gone. Polling matters because SIGKILL takes effect asynchronously. A second, cheaper test can write children.pid by hand with one complete line followed by `serve 43` without a newline, and expect only the first pid.

@@ -5,7 +5,8 @@
  * the process into its own process group, and the wait_* helpers re-read their files through
  * eventually until something matches or the deadline passes. wait_exit caches the reaped status in
  * status_, and start clears it. The destructor ends the process, then kills the process groups it
- * left behind, then deletes the root.
+ * left behind (its own, those of the children in children.pid and those of the core's recorded
+ * runs), then deletes the root.
  */
 #include "harness.h"
 
@@ -126,6 +127,14 @@
 // exit(3) gives 3 and SIGKILL gives -9.
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
+// Kills whatever is left of a process group; for a group that is gone already the call just fails.
+// Anything at 1 or below is skipped, because kill(-1) would signal every reachable process and
+// kill(0) the test's own group. That group is also excluded by its number, so a cleanup never kills
+// the test process itself.
+void kill_group(pid_t pgid) {
+  if (pgid > 1 && pgid != ::getpgrp()) ::kill(-pgid, SIGKILL);
+}
+
 }  // namespace
 
 std::string read_file(const fs::path& path) { return testing::read_text(path); }
@@ -146,12 +155,18 @@
 std::vector<pid_t> recorded_children(const fs::path& data_dir) {
   std::vector<pid_t> pids;
   std::istringstream in(read_file(data_dir / "children.pid"));
-  // The name token is read first, then the pid, and the rest of the line (the exe) is consumed and
-  // dropped.
-  for (std::string name, exe; in >> name;) {
+  // The name token is read first, then the pid; the rest of the line (the exe) is ignored.
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the file only on a last line that has no newline (yet).
+    const bool unfinished = in.eof();
+    std::istringstream fields(line);
+    std::string name;
     pid_t pid = 0;
-    in >> pid;
-    std::getline(in, exe);
+    // A line without a pid is left out; the lines after it still count.
+    if (!(fields >> name >> pid)) continue;
+    // The file ends right after the digits, so more of them may be missing: "43" of "4321" would
+    // name another process.
+    if (unfinished && fields.eof()) continue;
     pids.push_back(pid);
   }
   return pids;
@@ -209,25 +224,17 @@
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGTERM);
     if (!wait_exit(10s)) {
-      ::kill(-pid_, SIGKILL);
+      kill_group(pid_);
       ::kill(pid_, SIGKILL);
       wait_exit(5s);
     }
   }
+  // The end of the process, in whatever way it came, does not end the others in its group.
+  kill_group(pid_);
   // Children the shell recorded and left behind (a test that killed it) go too.
-  std::istringstream pids(read_file(data_dir_ / "children.pid"));
-  for (std::string line; std::getline(pids, line);) {
-    // strtol reads only a leading number, so a line that does not start with one yields 0.
-    // Anything at 1 or below is skipped, because kill(-1) would signal every reachable process and
-    // kill(0) the test's own group.
-    const long pid = std::strtol(line.c_str(), nullptr, 10);
-    if (pid > 1) ::kill(static_cast<pid_t>(-pid), SIGKILL);
-  }
-  for (const auto& run : core_records("runs")) {
-    const pid_t pgid = run.value("pgid", 0);
-    // The test's own group is excluded so this cleanup never kills the test process itself.
-    if (pgid > 1 && pgid != ::getpgrp()) ::kill(-pgid, SIGKILL);
-  }
+  for (const pid_t child : recorded_children(data_dir_)) kill_group(child);
+  // So do the groups of the core runs that the stand-in core recorded itself.
+  for (const auto& run : core_records("runs")) kill_group(run.value("pgid", 0));
   std::error_code ec;
   // The error_code overload keeps this destructor from throwing.
   fs::remove_all(root_, ec);
